The whole-map picture tests that run over the table of map sizes repeat the same setup: each converts quads to tiles by hand, and three spell out the same trace text. The pixel-to-tile test has no such trace, so a failure there does not say which map size broke. It also checks columns and rows separately, and only columns get the stepped check that the first pixel showing a tile is the right one. Remove this repetition, have these failures name the map size and the axis, and hold rows to the same checks as columns. Keep every existing expectation.

Four tests walk `kFits`, and each builds `WholeMapPicture picture(f.quadsX * kQuadSize, f.quadsY * kQuadSize)` in its loop body before checking anything. Three of them also carry the identical line `SCOPED_TRACE(::testing::Message() << f.quadsX << "x" << f.quadsY)`. Nothing in that setup varies between the tests, because it depends only on the `Fit` entry. The conversion from quads to tiles is written out again further down in the pixel-to-tile loop, as loop bounds and as expected limits.

The copies have already drifted apart. The pixel-to-tile loop has no `SCOPED_TRACE`, so when `ASSERT_LE(picture.tileRow(py - 1), picture.tileRow(py))` fails there, the message gives two tile numbers and a source line but not the map size. With a table of sizes that run from a single quad to long strips, the size is the first thing I would want to know.

The same loop has a second kind of repetition, between the two axes. The ascending-order check, the upper limit on the last pixel's tile and the check of the end position each appear once for columns and once for rows. The stepped walk over tiles, which treats `firstColumnShowing` as the inverse of `tileColumn`, appears for columns only. For rows, the loop asks `firstRowShowing` about a single value, the tile count, and expects `picture.height()`.

A 7 by 3 map shows the difference. It has 700 tile columns and 300 tile rows. The present loop asks `firstColumnShowing` about tiles 0, 37, 74 and so on up to 666, and then about 700. It asks `firstRowShowing` about 300 alone. If `firstRowShowing(37)` came out one pixel too late, this loop would not notice, whereas the same slip in `firstColumnShowing(37)` would fail the `EXPECT_LT` on the pixel before.

I put the setup where its data lives. `Fit` gets `tilesAcross()`, `tilesDown()` and `picture()`, which do the multiplication by `kQuadSize` once. It stays an aggregate, since member functions do not change that, so the table's brace initialisers keep working as they stand. For the 7 by 3 entry, `picture()` constructs exactly what the tests construct today, a `WholeMapPicture` of 700 by 300 tiles with the default area.

For the trace text I give `Fit` a stream operator that writes the same characters as now, so that entry still reads `7x3`. `SCOPED_TRACE` accepts anything that can be streamed into a googletest message, which lets each loop say `SCOPED_TRACE(f)`. The operator sits in the same unnamed namespace as `Fit`, so argument-dependent lookup finds it from inside the library. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

For the two axes I write one function, `expectAxisInOrder`, which takes the number of pixels, the number of tiles and two callables: one from pixel to tile, the other from tile to first pixel. The callables are template parameters, so the call sites can pass short lambdas. Pointers to member functions would also work, but the `(picture.*member)(p)` syntax would make the checks harder to read than the code they replace. Copying the column walk for rows would close the gap, but it would leave another pair of blocks to keep in step.

The rows can be held to this check because the contract of `firstRowShowing` is the same as that of `firstColumnShowing`: the first picture row that shows the given tile row or one beyond it, and the picture's height past the last. Take the single-quad map, whose picture is 465 pixels high for 100 tile rows. Pixel 172 has its centre at 172.5 * 100 / 465, about 37.1, and pixel 171 at about 36.9. The first row showing tile 37 is therefore 172, and both bounds in the walk hold there.

The guards in the walk matter at both ends. For tile 0 the first pixel is 0, so there is no earlier pixel to compare, and `p > 0` skips that half. For a tile past what the last pixel shows, the result equals `pixels`, and `p < pixels` keeps the check from asking about a pixel outside the picture. I keep both conditions and the step of 37 as they are, so the columns are examined at the same tiles as before.

Moving an `ASSERT_LE` into a helper changes what it stops. Today a break in the order ends the whole test. In the helper it returns from `expectAxisInOrder` only, so the other axis and the remaining sizes are still examined. The test fails either way, and seeing whether one size or one axis is affected makes the failure easier to diagnose. The helper returns `void`, as fatal assertions require.

Sharing the function has one cost: a failure line inside it no longer tells columns from rows. I therefore pass the axis name and open a `SCOPED_TRACE` with it. A failure in the rows of the 7 by 3 map then carries both `7x3` and `rows`, where at present that loop reports neither label.

The remaining loops only swap their setup lines; their bodies and the local name `picture` stay, so their expectations read the same. The quad loops still use `f.quadsX` and `f.quadsY` directly, because they really do count quads. No new test is needed for the helper itself. What has to be confirmed is that the suite still passes, in particular the row walk, which is the one stricter expectation here. If it failed, I would look at `firstRowShowing` before doubting the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "map/map_grid.h"
@@ -22,7 +23,35 @@
     int quadsY;
     int width;   // picture size in pixels
     int height;
+
+    std::int32_t tilesAcross() const { return quadsX * kQuadSize; }
+    std::int32_t tilesDown() const { return quadsY * kQuadSize; }
+    WholeMapPicture picture() const { return WholeMapPicture(tilesAcross(), tilesDown()); }
 };
+
+// Failure messages name the map's size in quads.
+std::ostream& operator<<(std::ostream& out, const Fit& f) { return out << f.quadsX << "x" << f.quadsY; }
+
+// One axis of a picture: its pixels show tiles in ascending order, none past
+// the last, and firstShowing is the inverse of tileShown: the first pixel
+// whose tile is that far.
+template <typename TileShown, typename FirstShowing>
+void expectAxisInOrder(const char* axis, int pixels, std::int32_t tiles, TileShown tileShown,
+                       FirstShowing firstShowing) {
+    SCOPED_TRACE(axis);
+    for (int p = 1; p < pixels; ++p) ASSERT_LE(tileShown(p - 1), tileShown(p));
+    EXPECT_LT(tileShown(pixels - 1), tiles);
+    for (std::int32_t tile = 0; tile <= tiles; tile += 37) {
+        const int p = firstShowing(tile);
+        if (p < pixels) {
+            EXPECT_GE(tileShown(p), tile);
+        }
+        if (p > 0) {
+            EXPECT_LT(tileShown(p - 1), tile);
+        }
+    }
+    EXPECT_EQ(firstShowing(tiles), pixels);
+}
 
 // The area is 698 by 468 pixels; a tile is 3 units wide for every 2 high.
 const Fit kFits[] = {
@@ -40,8 +69,8 @@
 
 TEST(WholeMapPicture, FitsTheAreaAtTheTilesProportions) {
     for (const Fit& f : kFits) {
-        SCOPED_TRACE(::testing::Message() << f.quadsX << "x" << f.quadsY);
-        const WholeMapPicture picture(f.quadsX * kQuadSize, f.quadsY * kQuadSize);
+        SCOPED_TRACE(f);
+        const WholeMapPicture picture = f.picture();
         EXPECT_EQ(picture.width(), f.width);
         EXPECT_EQ(picture.height(), f.height);
         EXPECT_EQ(picture.bounds(), (ClientRect{kWholeMapArea.left, kWholeMapArea.top, kWholeMapArea.left + f.width,
@@ -75,30 +104,21 @@
     EXPECT_EQ(large.tileRow(0), 3);     // 0.5 * 3200 / 465 = 3.44
     EXPECT_EQ(large.tileRow(464), 3196);
     for (const Fit& f : kFits) {
-        const WholeMapPicture picture(f.quadsX * kQuadSize, f.quadsY * kQuadSize);
-        for (int px = 1; px < picture.width(); ++px) ASSERT_LE(picture.tileColumn(px - 1), picture.tileColumn(px));
-        for (int py = 1; py < picture.height(); ++py) ASSERT_LE(picture.tileRow(py - 1), picture.tileRow(py));
-        EXPECT_LT(picture.tileColumn(picture.width() - 1), f.quadsX * kQuadSize);
-        EXPECT_LT(picture.tileRow(picture.height() - 1), f.quadsY * kQuadSize);
-        // firstColumnShowing is the inverse: the first pixel whose tile is that far.
-        for (std::int32_t tile = 0; tile <= f.quadsX * kQuadSize; tile += 37) {
-            const int px = picture.firstColumnShowing(tile);
-            if (px < picture.width()) {
-                EXPECT_GE(picture.tileColumn(px), tile);
-            }
-            if (px > 0) {
-                EXPECT_LT(picture.tileColumn(px - 1), tile);
-            }
-        }
-        EXPECT_EQ(picture.firstColumnShowing(f.quadsX * kQuadSize), picture.width());
-        EXPECT_EQ(picture.firstRowShowing(f.quadsY * kQuadSize), picture.height());
+        SCOPED_TRACE(f);
+        const WholeMapPicture picture = f.picture();
+        expectAxisInOrder(
+            "columns", picture.width(), f.tilesAcross(), [&](int px) { return picture.tileColumn(px); },
+            [&](std::int32_t tile) { return picture.firstColumnShowing(tile); });
+        expectAxisInOrder(
+            "rows", picture.height(), f.tilesDown(), [&](int py) { return picture.tileRow(py); },
+            [&](std::int32_t tile) { return picture.firstRowShowing(tile); });
     }
 }
 
 TEST(WholeMapPicture, QuadsTileThePictureAndTheirFramesStayInTheMapArea) {
     for (const Fit& f : kFits) {
-        SCOPED_TRACE(::testing::Message() << f.quadsX << "x" << f.quadsY);
-        const WholeMapPicture picture(f.quadsX * kQuadSize, f.quadsY * kQuadSize);
+        SCOPED_TRACE(f);
+        const WholeMapPicture picture = f.picture();
         const ClientRect bounds = picture.bounds();
         for (int qx = 0; qx < f.quadsX; ++qx) {
             for (int qy = 0; qy < f.quadsY; ++qy) {
@@ -128,8 +148,8 @@
 
 TEST(WholeMapPicture, AClickFindsTheQuadWhosePixelsItHits) {
     for (const Fit& f : kFits) {
-        SCOPED_TRACE(::testing::Message() << f.quadsX << "x" << f.quadsY);
-        const WholeMapPicture picture(f.quadsX * kQuadSize, f.quadsY * kQuadSize);
+        SCOPED_TRACE(f);
+        const WholeMapPicture picture = f.picture();
         const ClientRect bounds = picture.bounds();
         // Every pixel answers with the quad whose rectangle holds it.
         for (int x = bounds.left; x < bounds.right; x += 3) {
